Several INSTALL tests pass over the faults they are meant to catch. The free-space test says a narrower count would fail on 81,089,228,800, yet an unsigned 32-bit count passes. The needed-space figures are not tried past 32 bits at all, and no path part has exactly eight or nine characters. The manifest test accepts a file listed twice and names such as ".TXT", "README.", "A.B.C" or "Readme.txt". Please make these tests catch those faults, and show that the file-name rule itself rejects bad names. INSTALL's own behaviour should stay as it is.

I start with the free-space test, because its comment makes a claim I can check by arithmetic. It says that 81,089,228,800 does not fit in 32 bits, so a narrower count would fail. The first half is true, but the second half depends on what remains after the cut. Eighteen times 4,294,967,296 is 77,309,411,328, and subtracting that leaves 3,779,817,472.

That remainder is far above the 324,000 bytes needed in the same case. If FreeSpaceWords cut its free count to an unsigned 32-bit value, it would compare 3,779,817,472 with 324,000 and still answer " free bytes on [D] appear to be enough:  ". The case passes with exactly the fault it is supposed to expose. Only a signed 32-bit comparison would see a negative number and give the other answer.

A better input is one whose low 32 bits are small. The clearest choice is 2^32 itself, where the low 32 bits are all 0. With 4,294,967,296 bytes free and 324,000 needed, the right answer is enough, while a cut count is 0 and gives " free bytes on [C] are not enough.". The result now depends on the width of the count, which is what the comment promises.

The needed side has the same gap. FreeSpaceWords takes both counts as std::uint64_t, but the present table never passes a needed count above 1,500,001. With 324,000 free and 2^32 needed, the answer must be not enough, and a needed count cut to 0 would say enough. I also want the limit itself at this size: one byte below 2^32 is not enough for a need of 2^32, and exactly 2^32 is. The last of these passes even if both sides are cut, so it pins the boundary and not the width.

I keep the 81,089,228,800 case. It is a realistic disk size and it still catches a signed count, so removing it would lose something. What has to change is the comment, which should say which kind of narrowing each case is there for.

NeededBytes and NeededKilobytes deserve the same treatment, since their parameters and results are also std::uint64_t and their tables stop at 1,234,567 and 1,235,000. For NeededBytes, 2^32 bytes of files must come back as 2^32, because that is larger than 324,000. An implementation that lost the high bits would see 0 and return 324,000, and no present case would notice.

For NeededKilobytes the rounding adds a second way to go wrong. A usual way to round up is to add 999 and divide by 1,000, and in 32 bits that sum can wrap although the input still fits. The input 4,294,967,000 shows this: the right result is 4,294,967, while the wrapped sum is 703 and gives 0. I add 2^32, which gives 4,294,968 because of the remaining 296 bytes, and 81,089,228,800, which gives 81,089,229. These follow from the rule already stated there, that a part of a kilobyte counts as whole.

The path table has a smaller weakness of the same sort. It is about cutting to eight characters, but the parts it cuts have 10, 12 or 14 characters, and the longest part it leaves alone has six. A cut that only started at ten characters would pass. I want parts of exactly eight and exactly nine characters, alone and within a longer path, so that "ABCDEFGH" stays as it is and "ABCDEFGHI" loses one character. A nine-character part followed by a backslash also checks the cut together with the dropped ending.

The manifest test is the other place that accepts too much. For each name it checks a length of at most 12, a first dot at index 8 or lower, and at most 4 characters from that dot on. These are only upper limits. ".TXT" has its dot at index 0 and 4 characters from there, so it passes. "README." passes with a single character from the dot on, and "A.B.C" passes because only the first dot is looked up. "Readme.txt" passes because no check looks at the letters, although the manifest holds its DOS names in capitals.

I could add more EXPECT lines inside the loop, but then the only names they ever see are the fifteen good ones, so nothing would show that they reject a bad one. That is how the present gaps could go unnoticed. I prefer a small helper in the test file, DosNameFault, which returns an empty text for a good name and otherwise says what is wrong. The manifest loop can call it, and a separate table can feed it faulty names.

The rule in DosNameFault is one to eight characters, a dot, then one to three characters, with no lower-case letters, blanks, control characters or characters that DOS reserves. Nothing from the present loop is lost: eight, a dot and three make 12 at most, and a name without a dot still fails. I leave characters such as the underscore allowed, since DOS accepts them and a later file may use one. The dot is in the reserved set, and because the base ends at the first dot, that also catches a second one.

Duplicates need their own check. std::is_sorted accepts equal neighbours, so "KEYS.TXT" twice in a row would pass, and it runs from the third entry on, so a repeat of QUIDQT.EXE or TALLYPAD.EXE in the sorted part would not be caught as a repeat. Making the order strict would cover only the first situation. Counting each name over the whole manifest covers both, and the failure message can give the name. The order check itself can stay as it is.

Every expected value has to hold for the program as it stands. The fifteen manifest names are distinct, in capitals, and within eight and three characters, so they meet the stricter rule. The number cases follow from the 64-bit signatures and from the documented rules. I expect the implementations to compute in that width, although that still has to be confirmed by running the tests; if one did not, the new failure would be a real find.

The table for DosNameFault should include good names at both ends of the limits, such as "A.C" and "TALLYPAD.EXE", as well as one or more names per fault. Without the good ones, a helper that rejected everything would only be noticed through the manifest. I place this table before the manifest test, so the opening comment can still call the manifest test the last one. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -3,19 +3,26 @@
  * functions directly with no machine, screen or disk behind them. The text tests run a table of
  * inputs and expected results, picked mostly at the edges where the answer changes, and name the
  * failing input in most messages. The last test reads the manifest itself and holds it to its
- * order and to DOS file names. The tests share no state and can run in any order.
+ * order, to DOS file names and to naming each file once; the test before it shows that the check
+ * on the names finds bad ones. The tests share no state and can run in any order.
  */
 #include "installer/install_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "installer/install_manifest.h"
 
 namespace {
+
+// The first count that 32 bits cannot hold. Its low 32 bits are all 0, so a count cut to them
+// becomes 0.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
 
 // The greeting changes at 12 and at 17, so 11 and 16 are the last hours of the one before; the
 // small hours, from 0, count as morning.
@@ -55,8 +62,9 @@
 }
 
 TEST(InstallTexts, FreeSpaceIsEnoughFromTheNeededBytes) {
-  // Exactly the needed bytes are enough and one byte less is not. The 81,089,228,800 case does not
-  // fit in 32 bits, so a narrower count would fail here.
+  // Exactly the needed bytes are enough and one byte less is not. Cut to 32 bits, 81,089,228,800
+  // is negative in a signed comparison, but still 3,779,817,472 and so enough in an unsigned one.
+  // The cases with 2^32 catch the unsigned cut too, on the free and on the needed side.
   const struct {
     std::uint64_t free;
     std::uint64_t needed;
@@ -69,6 +77,10 @@
       {81089228800, 324000, 'D', " free bytes on [D] appear to be enough:  "},
       {1500000, 1500001, 'E', " free bytes on [E] are not enough."},
       {1500001, 1500001, 'E', " free bytes on [E] appear to be enough:  "},
+      {kPast32Bits, 324000, 'C', " free bytes on [C] appear to be enough:  "},
+      {324000, kPast32Bits, 'C', " free bytes on [C] are not enough."},
+      {kPast32Bits - 1, kPast32Bits, 'D', " free bytes on [D] are not enough."},
+      {kPast32Bits, kPast32Bits, 'D', " free bytes on [D] appear to be enough:  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(install::FreeSpaceWords(c.free, c.needed, c.drive), c.words)
@@ -79,12 +91,15 @@
 // 324,000 bytes at the least, else what the files really take.
 TEST(InstallTexts, TheNeededBytesAreTheLargerOf324000AndTheFiles) {
   const std::pair<std::uint64_t, std::uint64_t> needed[] = {
-      {0, 324000}, {323999, 324000}, {324000, 324000}, {324001, 324001}, {1234567, 1234567}};
+      {0, 324000},      {323999, 324000},   {324000, 324000},
+      {324001, 324001}, {1234567, 1234567}, {kPast32Bits, kPast32Bits}};
   for (const auto& [files, bytes] : needed) EXPECT_EQ(install::NeededBytes(files), bytes) << files;
   // A kilobyte is 1,000 bytes here, and a part of one counts as whole: 324,001 gives 325, while
-  // 1,235,000 stays 1235.
+  // 1,235,000 stays 1235. 4,294,967,000 still fits in 32 bits, but adding 999 to round it up does
+  // not; the two after it do not fit at all.
   const std::pair<std::uint64_t, std::uint64_t> kilobytes[] = {
-      {324000, 324}, {324001, 325}, {1234567, 1235}, {1235000, 1235}};
+      {324000, 324},         {324001, 325},          {1234567, 1235},         {1235000, 1235},
+      {4294967000, 4294967}, {kPast32Bits, 4294968}, {81089228800, 81089229}};
   for (const auto& [bytes, kb] : kilobytes) EXPECT_EQ(install::NeededKilobytes(bytes), kb) << bytes;
 }
 
@@ -99,6 +114,11 @@
       {"QUIDQT", "QUIDQT"},
       {"APPS\\QUIDQUOTIENT\\", "APPS\\QUIDQUOT"},
       {"ABCDEFGHIJ\\KLMNOPQRST\\UV", "ABCDEFGH\\KLMNOPQR\\UV"},
+      // Eight characters stay whole, and the ninth is the first to go.
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"ABCDEFGHI", "ABCDEFGH"},
+      {"ABCDEFGHI\\", "ABCDEFGH"},
+      {"TALLYPAD\\TALLYPADS", "TALLYPAD\\TALLYPAD"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(install::ShortenPath(c.typed), c.path) << c.typed;
@@ -132,6 +152,49 @@
     EXPECT_EQ(install::CopyErrorMessage(c.code, name), c.message) << c.code;
 }
 
+// What is wrong with a name as the manifest spells DOS names, or an empty text for a good one. A
+// good name has one to eight characters, a dot and one to three characters, without lower-case
+// letters, blanks or the characters DOS reserves.
+std::string_view DosNameFault(std::string_view name) {
+  static constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return "no dot";
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot + 1);
+  if (base.empty() || base.size() > 8) return "base length";
+  if (extension.empty() || extension.size() > 3) return "extension length";
+  // The base ends at the first dot, so a dot found here is a second one.
+  const auto refused = [](char c) {
+    return c <= ' ' || c > '~' || (c >= 'a' && c <= 'z') ||
+           kReserved.find(c) != std::string_view::npos;
+  };
+  if (std::any_of(base.begin(), base.end(), refused)) return "base character";
+  if (std::any_of(extension.begin(), extension.end(), refused)) return "extension character";
+  return "";
+}
+
+// The manifest holds good names only, so the bad ones that the check must find are given here.
+TEST(InstallManifest, TheNameCheckFindsEachFault) {
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"A.C", ""},
+      {"TALLYPAD.EXE", ""},
+      {"README", "no dot"},
+      {".TXT", "base length"},
+      {"TALLYPADS.TXT", "base length"},
+      {"README.", "extension length"},
+      {"README.TEXT", "extension length"},
+      {"Readme.txt", "base character"},
+      {"READ ME.TXT", "base character"},
+      {"A:KEYS.TXT", "base character"},
+      {"README.txt", "extension character"},
+      {"A.B.C", "extension character"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosNameFault(c.name), c.fault) << c.name;
+}
+
 TEST(InstallManifest, TheProgramsThenTheRestAlphabeticalWithTheViewerNinth) {
   const auto& manifest = install::kInstallManifest;
   EXPECT_EQ(manifest[0], "QUIDQT.EXE");
@@ -140,12 +203,10 @@
   // The two programs in front are left out of the order, since TALLYPAD.EXE would break it.
   EXPECT_TRUE(std::is_sorted(manifest.begin() + 2, manifest.end()));
   for (const std::string_view name : manifest) {
-    EXPECT_LE(name.size(), 12u) << name;
-    // The dot's index is the length of the name before it, so 8 is the limit, and the dot with its
-    // extension takes 4 at most. A name without a dot gives npos and fails the first check.
-    const std::size_t dot = name.find('.');
-    EXPECT_LE(dot, 8u) << name;
-    EXPECT_LE(name.size() - dot, 4u) << name;
+    EXPECT_EQ(DosNameFault(name), "") << name;
+    // Equal neighbours still count as sorted, and the two programs stand outside the sorted part,
+    // so each name is counted over the whole manifest.
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), name), 1) << name;
   }
 }
 
